The cell tests only ever read into an empty op pool, while `ReadSheetCell` and `CompileDutchFormula` promise to append to a pool that the caller already uses. A reading that wipes or overwrites the formulas of earlier cells would therefore pass today. The tests should also cover a pool that already holds a formula: accepted formulas land after it, and any other cell text, including a formula refused partway or nested too deeply, leaves it intact. A row of mixed cells read into one pool should give back each formula separately. Existing checks stay.

The contract of the op pool is wider than what the tests exercise. `CompileDutchFormula` appends its program to `pool` and, on refusal, leaves the pool as it was. `ReadSheetCell` says the same of a formula cell, whose program goes to the caller's pool. A workbook of many lines holds millions of ops, so a pool shared by many cells is the normal situation and not a corner case.

The tests start somewhere else. The parameterized test describes itself as reading one cell text with a fresh, empty pool, and for a cell that is not a formula it asserts `pool.empty()`. The nesting test also declares a new vector, expects a refusal and then expects an empty pool. With that starting point, "left as it was" and "emptied" are the same result, so the assertions cannot tell them apart.

A concrete case shows the gap. Suppose the refusal path calls `pool.clear()` instead of cutting the pool back to its old size. For `=1+` the pool is empty before and empty after, so the present check passes. If the pool first holds the ops of `=SOM(T3:T12)*2,5+$B$2`, the same mistake leaves a size of zero where the earlier size is expected, and the test fails. In a real export that mistake would cost earlier cells their formulas. I have no sign that the code does this; the point is that the tests would not notice.

The smallest way to cover the contract widely is a second `TEST_P` on the existing fixture. Each instantiated suite then runs its cases under both starting conditions, with no copy of the tables. I prefer this to changing the existing test so that it always starts with a filled pool, because the empty pool is a valid start as well and its checks must not be weakened. A flag in `CellCase` would be another option, but it would double the rows for a property that does not depend on the row.

The earlier formula has to be worth protecting. `=SOM(T3:T12)*2,5+$B$2` contains a range, a decimal constant and an absolute reference, so its ops use the second row and column, the stored value and the flags. The expected workbook text is `SUM(T3:T12)*2.5+$B$2`. `FormulaOp` declares no equality operator, and comparing the rebuilt text is easier to read in a failure than comparing fields one at a time. I keep the two spellings as constants beside a small helper, `TextBetween`, which turns the ops between two indexes into text.

In the second parameterized test, the order of the checks matters. The kind is asserted first, as before, and a number is still compared by value. After that a formula must have made the pool longer, and any other kind must have left the size equal. Both of these size checks are assertions that stop the case, because the helper indexes into the vector and must not run past the end of a pool that shrank. Only then is the earlier formula rebuilt from the front of the pool. For an accepted formula the test also rebuilds the part from the old size to the new size, which shows that the new program stands by itself after the old one.

The refused formulas deserve a few more rows. The present rows end with `=1+`, `=XFE1` and `=A1048577`, and many of the refused texts around them are short. A refusal after a complete subexpression is more demanding, because several ops have probably been appended by then. So I want `=SOM(H5;J5)+Blad2!A1`, `=C5*E5+WEBSERVICE(A1)`, `=(A1+2,5)*C0`, `=ALS(C5>0;S5/C5;0)*XFE1` and `=SOM(H5;J5)+`. Each starts with a part that is acceptable by itself and then meets another sheet, another function, a row or column that does not exist, or the end of the text. These reasons for refusal follow from the rules of `CompileDutchFormula`, so the rows demand no new behaviour.

One earlier formula is still only one neighbour. A caller reads cell after cell, and damage could show only when several formulas and non-formulas alternate. I therefore add one test that reads a row of seven cells into one pool: a name, a number, a product, a reference to another sheet, a sum, a blank and a condition. It notes the pool size after each cell. The comparison waits until the whole row is read, so that a later cell which overwrites an earlier program is caught.

For that row, the stretch that belongs to `=C5*E5 ` must print as `C5*E5`, and the stretch of `=Blad2!A1` must have length zero. The sum after it must print as `SUM(H5,J5,L5,N5,R5)`, which shows that the refused reference leaves no stray ops in front of it. The blank adds nothing either, and the condition ends the pool as `IF(C5>0,S5/C5,0)`. While reading, the test also asserts that the pool never gets shorter, which keeps the recorded sizes safe to use as indexes.

The nesting test gets the same second look. Its text has 5000 opening parentheses, a `1` and 5000 closing ones, and it must be refused without exhausting the stack. That refusal may well take a different path from an ordinary syntax error, for example a depth limit, so it is worth checking separately. After the existing expectations I compile the earlier formula into the pool, try the nested text again, and expect the same size and the same text. The comment there says that the pool must be left empty, which is too narrow afterwards, so it has to say that the pool is left as it was.

I avoid stating how many ops any formula compiles to. From the op codes the earlier formula probably takes six, but fixing that number would tie the tests to the compiler's internal choices without protecting a caller. Sizes are compared only with sizes taken in the same test. Because the new code uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here too.

Nothing in the program changes, and the behaviour expected here is what the declarations already promise. If one of the new checks failed, it would point to a real breach of the append contract. The remaining cost is that each table row now runs twice, which should hardly matter for texts this short. The comment at the top of the file should mention the shared pool, so that a later reader understands why the same rows are read under two conditions.

@@ -1,10 +1,14 @@
-// Cell texts of the project document as the workbook cells they become.
+// Cell texts of the project document as the workbook cells they become. The formulas of many cells
+// share one pool of ops, so cells are read into an empty pool and into one already in use.
 
 #include "estimate_viewer/export/sheet_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ramiqo {
 namespace {
@@ -25,6 +29,16 @@
     return os << '"' << c.text << '"' << (c.textColumn ? " (text column)" : "");
 }
 
+// The formula of an earlier cell, as the document writes it and in the workbook's notation. Its
+// range, constant and absolute reference make damage to its ops show in the text.
+constexpr const char* EarlierCell = "=SOM(T3:T12)*2,5+$B$2";
+constexpr const char* EarlierFormula = "SUM(T3:T12)*2.5+$B$2";
+
+// The workbook's notation of the ops in pool from index first up to, but not including, last.
+std::string TextBetween(const std::vector<FormulaOp>& pool, std::size_t first, std::size_t last) {
+    return FormulaText(pool.data() + first, last - first);
+}
+
 class ReadSheetCellTest : public testing::TestWithParam<CellCase> {};
 
 // Each case reads one cell text with a fresh, empty pool. The kind must match first; then the
@@ -46,6 +60,28 @@
     // already appended.
     if (c.kind == SheetCellKind::Formula) EXPECT_EQ(FormulaText(pool.data(), pool.size()), c.formula);
     else EXPECT_TRUE(pool.empty()) << "a refused formula leaves nothing behind";
+}
+
+// The same cases, read into a pool that already holds the formula of an earlier cell. A formula
+// must land after it, any other kind must add nothing, and the earlier formula must survive.
+TEST_P(ReadSheetCellTest, KeepsTheEarlierFormulaInThePool) {
+    const CellCase& c = GetParam();
+    std::vector<FormulaOp> pool;
+    ASSERT_TRUE(CompileDutchFormula(EarlierCell, pool));
+    const std::size_t earlier = pool.size();
+    SheetCellReading r = ReadSheetCell(c.text, c.textColumn, pool);
+    ASSERT_EQ(int(r.kind), int(c.kind));
+    if (c.kind == SheetCellKind::Number) {
+        EXPECT_DOUBLE_EQ(r.number, c.number);
+    }
+    // ASSERT on the sizes, so that no text is rebuilt from ops past the end of a shrunken pool.
+    if (c.kind == SheetCellKind::Formula) {
+        ASSERT_GT(pool.size(), earlier);
+        EXPECT_EQ(TextBetween(pool, earlier, pool.size()), c.formula);
+    } else {
+        ASSERT_EQ(pool.size(), earlier) << "only an accepted formula may change the pool";
+    }
+    EXPECT_EQ(TextBetween(pool, 0, earlier), EarlierFormula);
 }
 
 // One-letter aliases keep the case tables short enough to read as a grid.
@@ -103,16 +139,59 @@
         CellCase{"=HYPERLINK(\"http://x\")", false, T}, CellCase{"=WEBSERVICE(A1)", false, T},
         CellCase{"=Blad2!A1", false, T}, CellCase{"=A1B", false, T}, CellCase{"=SOM(A1;", false, T},
         CellCase{"=ALS(A1:A3;1;0)", false, T}, CellCase{"=", false, T}, CellCase{"=SOM()", false, T},
-        CellCase{"=1+", false, T}, CellCase{"=XFE1", false, T}, CellCase{"=A1048577", false, T}));
+        CellCase{"=1+", false, T}, CellCase{"=XFE1", false, T}, CellCase{"=A1048577", false, T},
+        // Refused only after a part that is fine by itself, when ops may already be in the pool.
+        CellCase{"=SOM(H5;J5)+Blad2!A1", false, T}, CellCase{"=C5*E5+WEBSERVICE(A1)", false, T},
+        CellCase{"=(A1+2,5)*C0", false, T}, CellCase{"=ALS(C5>0;S5/C5;0)*XFE1", false, T},
+        CellCase{"=SOM(H5;J5)+", false, T}));
+
+// A row of mixed cells read into one pool. Each formula must own the stretch of ops between the
+// pool's sizes before and after its cell; the other cells own an empty stretch.
+TEST(SharedPoolTest, EachFormulaOfARowKeepsItsOwnOps) {
+    const CellCase row[] = {
+        {"*01 Sloopwerk", true, T},
+        {"12,5", false, N, 12.5},
+        {"=C5*E5 ", false, F, 0, "C5*E5"},
+        {"=Blad2!A1", false, T},
+        {"=SOM(H5;J5;L5;N5;R5)", false, F, 0, "SUM(H5,J5,L5,N5,R5)"},
+        {" ", false, E},
+        {"=ALS(C5>0;S5/C5;0) ", false, F, 0, "IF(C5>0,S5/C5,0)"},
+    };
+    std::vector<FormulaOp> pool;
+    std::vector<std::size_t> ends;  // pool size after each cell
+    for (const CellCase& c : row) {
+        const std::size_t before = pool.size();
+        SheetCellReading r = ReadSheetCell(c.text, c.textColumn, pool);
+        ASSERT_EQ(int(r.kind), int(c.kind)) << c;
+        ASSERT_GE(pool.size(), before) << c;
+        ends.push_back(pool.size());
+    }
+    // Compared only now, so that a later cell that overwrites an earlier formula is caught.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (row[i].kind == SheetCellKind::Formula) {
+            EXPECT_EQ(TextBetween(pool, first, ends[i]), row[i].formula) << row[i];
+        } else {
+            EXPECT_EQ(ends[i], first) << row[i];
+        }
+        first = ends[i];
+    }
+}
 
 // Five thousand nested parentheses must make CompileDutchFormula return false instead of
-// exhausting the stack. The pool must be left empty.
+// exhausting the stack. The pool must be left as it was, whether empty or in use.
 TEST(FormulaTextTest, DeepNestingIsRefusedNotCrashing) {
     // The result is "=", 5000 "(", "1" and 5000 ")".
     std::string text = "=" + std::string(5000, '(') + "1" + std::string(5000, ')');
     std::vector<FormulaOp> pool;
     EXPECT_FALSE(CompileDutchFormula(text, pool));
     EXPECT_TRUE(pool.empty());
+
+    ASSERT_TRUE(CompileDutchFormula(EarlierCell, pool));
+    const std::size_t earlier = pool.size();
+    EXPECT_FALSE(CompileDutchFormula(text, pool));
+    ASSERT_EQ(pool.size(), earlier);
+    EXPECT_EQ(TextBetween(pool, 0, earlier), EarlierFormula);
 }
 
 // Columns are numbered from zero and named as in a spreadsheet. After Z comes AA (26), then AB
